The image check fuzz target goes wrong on documents at or near the limits of the stored format. A document over the length limit can still be laid out and then be reported as a false property violation, while one with too many lines is silently skipped. In a large image the random changes never reach positions past 65535, which can leave the line index undamaged. An image that fills the whole area cannot be given as input either. Large inputs should test the check properly, and documents within the limits should keep the text they give today.

The target has two modes, and both lose their grip when the image gets large. In document mode, `storedText` turns arbitrary bytes into CR LF lines but has no notion of a maximum. Its result goes straight to `layoutImage`, whose contract in the header asks for text within the format's limits: `kMaxDocumentLength` is 65535, `kMaxIndexCount` is 32767 and `kMaxLineLength` is 32767. The only guard comes afterwards and compares `image.size()` with `kMaxImageSize`, which is 131075. That total says nothing about the individual limits.

A concrete input shows the false alarm. Take an odd first byte followed by 131072 bytes of 'a', 131073 bytes in all, which the size guard accepts. Half of the rest is 65536 bytes, and with the final CR LF the text is 65538 bytes long. With one line and two index entries the image should take 6 + 65538 + 4 = 65548 bytes, well under 131075, so it passes the guard. The length word has only 16 bits, though, so it probably holds 2. `imageDamage` then most likely gives a reason, and the `FUZZ_CHECK` for a laid-out image aborts although neither the check nor the layout is at fault.

I could test the limits and return 0 when a text breaks them, as the present guard does for the total size. I prefer to shape the text so that it fits, because a skipped input tests nothing and the sizes near the limits are the interesting ones. So `storedText` counts lines and remembers where the current line starts. Before taking a byte it asks whether that byte still fits: a line feed needs 2 bytes as CR LF, and any other byte needs 3, itself and the CR LF that must follow. A line that would grow too long is ended first. When the text or the index is full, the remaining bytes are left out.

With the same 65536 bytes of 'a', the text now becomes two lines of 32765 characters, each 32767 bytes long with its CR LF. That makes 65534 bytes, and the next 'a' would need 3 more, so the loop stops. An input document of 40000 line feeds behaves differently today: it expands to 80000 bytes, its image is over the area's size, and the run ends with nothing tested. Under the new rule it gives 32766 empty lines, the most that an index of 32767 entries can describe.

Some details need care. CR is skipped before any room is computed, since it adds nothing and must neither end a line nor stop the loop. The line feed's smaller need matters at the very end: at 65533 bytes an empty line still fits, although another character does not. The header does not say whether `kMaxLineLength` includes the CR LF, so I count them, which is the stricter reading and satisfies both. The cost is that a line of 32766 or 32767 characters is split in document mode; a document whose lines are shorter and which respects the other limits gives exactly the text it gives now.

Once the text respects the limits, its image has to fit the area: the largest one is the header, the longest text and the longest index, which is how `kMaxImageSize` is defined. The early return has therefore lost its purpose, and I turn it into a `FUZZ_CHECK`. A layout that came out too large would then be reported before the copy instead of being passed over.

The second weakness is in the changes. A position is built from two bytes, so it is at most 65535 even when `image.size() + 8` is larger. For the two-line text above, the index starts at 6 + 65534 = 65540, so no change can touch any entry of it. I use a third position byte when the range is larger than 0x10000. At 0x10000 or below, two bytes already reach every position and the grouping into threes stays, so saved inputs with such images keep their meaning.

A longer position also brings a risk that the two-byte one did not have. The modulus `image.size() + 8` can be above the area's size: the 32766 empty lines give an image of 131072 bytes and a modulus of 131080, while the area holds 131075. With three bytes the harness itself could then write past its own block, so the range must be capped at `kMaxImageSize`. The value computed for `used` has the same cap, so every changed byte is cleared on the next run.

The last gap is the size guard at the top. It compares the whole input, including the first byte, with `kMaxImageSize`, so `rest` is never longer than 131074 bytes. The last byte of a full image is the high byte of the end entry; for a 65535-byte text that entry is 0xFFFF, but the area keeps 0 there and it reads as 0x00FF. Allowing one more byte lets the largest image be copied exactly. Seeds worth keeping are that full image, the run of 'a' and the run of line feeds, with a change aimed at the index past 65535.

@@ -3,11 +3,13 @@
 // Input: bit 0 of byte 0 chooses whether the rest is an image as it is, or a document whose
 // image is laid out and then has the input's next bytes as (position, value) pairs written
 // over it, as a changed program file would; what is not given of the image area is zero.
+// The document is made to fit the limits of the stored format. A position is two bytes, low
+// byte first, or three where two cannot reach the whole image.
 //
 // Properties:
 //   - the check answers whole or a reason, and never reads outside the image area (it sits in
 //     a heap block of exactly that size, so ASan reports a read past it);
-//   - an image laid out from a stored text is whole;
+//   - an image laid out from a stored text fits the image area and is whole;
 //   - every image it calls whole is read in full as the plain text (every line, every
 //     escape) without a read past the area, and gives one text line per index line.
 #include <algorithm>
@@ -25,20 +27,40 @@
 
 namespace {
 
-// A stored text from arbitrary bytes: CR and LF only as CR LF line ends.
+// A stored text from arbitrary bytes: CR and LF only as CR LF line ends, within the limits of
+// the stored format. A line that would grow too long (counted with its CR LF) is ended first;
+// once the text or its index is full, the remaining bytes are left out.
 std::vector<std::uint8_t> storedText(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> text;
+    std::int32_t lines = 0;
+    std::size_t lineStart = 0;
+    const auto endLine = [&] {
+        text.push_back(0x0D);
+        text.push_back(0x0A);
+        ++lines;
+        lineStart = text.size();
+    };
     for (const std::uint8_t b : bytes) {
+        if (b == 0x0D) {
+            continue;
+        }
+        // A line end is CR LF; any other byte needs room for itself and the line end after it.
+        const std::size_t room = b == 0x0A ? 2 : 3;
+        if (text.size() - lineStart + room > selfdoc::kMaxLineLength) {
+            endLine();
+        }
+        if (lines + 1 == selfdoc::kMaxIndexCount ||
+            text.size() + room > selfdoc::kMaxDocumentLength) {
+            break;
+        }
         if (b == 0x0A) {
-            text.push_back(0x0D);
-            text.push_back(0x0A);
-        } else if (b != 0x0D) {
+            endLine();
+        } else {
             text.push_back(b);
         }
     }
     if (!text.empty() && text.back() != 0x0A) {
-        text.push_back(0x0D);
-        text.push_back(0x0A);
+        endLine();
     }
     return text;
 }
@@ -46,7 +68,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > selfdoc::kMaxImageSize) {
+    // Byte 0, then at most as much as the image area holds.
+    if (size < 1 || size > selfdoc::kMaxImageSize + 1) {
         return 0;
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
@@ -63,18 +86,21 @@
         const std::size_t half = rest.size() / 2;
         const std::vector<std::uint8_t> image =
             selfdoc::layoutImage(storedText(rest.subspan(0, half)));
-        if (image.size() > selfdoc::kMaxImageSize) {
-            return 0;
-        }
+        FUZZ_CHECK(image.size() <= selfdoc::kMaxImageSize);
         std::copy(image.begin(), image.end(), area.get());
         used = std::min(selfdoc::kMaxImageSize, std::max(used, image.size() + 8));
         FUZZ_CHECK(selfdoc::imageDamage(selfdoc::DocumentImage({area.get(), image.size()})) ==
                    nullptr);
         const std::span<const std::uint8_t> changes = rest.subspan(half);
-        for (std::size_t i = 0; i + 2 < changes.size(); i += 3) {
-            const std::size_t at =
-                static_cast<std::size_t>(changes[i] | (changes[i + 1] << 8)) % (image.size() + 8);
-            area[at] = changes[i + 2];
+        // The changes reach a little past the image, but never past the area.
+        const std::size_t reach = std::min(selfdoc::kMaxImageSize, image.size() + 8);
+        const std::size_t positionSize = reach > 0x10000 ? 3 : 2;
+        for (std::size_t i = 0; i + positionSize < changes.size(); i += positionSize + 1) {
+            std::size_t at = static_cast<std::size_t>(changes[i] | (changes[i + 1] << 8));
+            if (positionSize == 3) {
+                at |= static_cast<std::size_t>(changes[i + 2]) << 16;
+            }
+            area[at % reach] = changes[i + positionSize];
         }
     }
     const selfdoc::DocumentImage image({area.get(), selfdoc::kMaxImageSize});
